The module lifecycle test loads bitmaps on the loading thread and on a worker, but it only counts the rows that arrive. A per-thread record that exists yet decodes wrongly, or rows delivered out of order, would still pass. Please have the test compare the rows of every successful load, in order and byte for byte, with the reference rows for that file, and say which file and row went wrong. Also confirm that the loading thread can still load the compressed file, without gaining a record, after the worker has ended. The existing count checks must stay.

The callback that this test hands to fltLoad ignores everything it receives except the data pointer. It increments an int and returns FLT_OK. LoadRows then returns that int, or -1 when the load fails. So the only thing the test learns about a successful load is how many times the callback ran. The row pointer and the row index are not even named in the CountRow signature.

That is thin evidence for a test about per-thread records. The record is made at a thread's first compressed load, so it is probably working state for the decoder. If that state were stale, shared between threads or badly initialised, the likely symptom is wrong pixels and not a missing row. Suppose the module delivers six rows of zeros for the "Windows RLE8" file. CountRow counts to 6, LoadRows returns 6, and a check that expects 6 passes although the picture is ruined.

The reference data for a stronger check already exists. Each Variant carries an expected member, a vector of byte vectors documented as the rows a reader must deliver, computed independently of the module. VariantFile has the matching Variant in its hand when it writes the file, but it returns just the path, so the rows are lost at that point. Returning the name, the path and the expected rows together solves this, and a small struct, TestFile, is enough. The variables rle and plain change their type, while the calls that pass them to LoadRows keep their form.

I considered having LoadRows collect all the rows into a vector and compare them after the load. That works, but it means copying out of a buffer that is only valid during the call, and it separates the failure from the moment it occurs. Comparing inside the callback is more direct. The callback needs both the reference rows and a counter, so the data pointer now refers to a RowCheck holding a reference to the TestFile and the count. It is a local variable of LoadRows, so a load on the worker and a load on the loading thread never share it.

The callback must not disturb the numbers the test relies on. If it returned something other than FLT_OK on a mismatch, the module would stop the load, fltLoad would return that value, and LoadRows would turn it into -1. One wrong byte would then also look like a failed load. I prefer a nonfatal EXPECT_EQ and to go on asking for rows. LoadRows keeps its meaning, the delivered count or -1, and each bad row is reported separately with the file's name and its index.

Order matters too. The interface says that rows arrive in file order with row 0 at the bottom, and the reference images store row 0 first, so the n-th call must carry index n. I take the index from the counter, check that rowIndex equals it, and select the reference row by that same counter. If I selected by rowIndex alone, a row delivered twice in place of another could match its reference both times, and the count would still be right.

Two edge cases need care. If the module delivers more rows than the reference has, indexing the vector would read past its end, so the callback reports the surplus row and returns before it looks anything up. The row length comes from the reference row, and exactly that many bytes are compared, so I need no assumption about bytes that might follow it in the module's buffer. An unknown variant name still gives an empty path, now with an empty list of rows as well.

With the same six rows of zeros, the new callback still counts to 6, so the count check passes, but each row whose reference holds a nonzero byte adds a failure such as "Windows RLE8, row 0". With correct rows nothing is reported and LoadRows returns 6 as it does today. A load that fails before the first row gives -1 under both versions, since no callback runs and the result is not FLT_OK.

There is a related gap after worker.join(). The test sees the live block count fall back to baseline + 1, which shows that one record was freed, but not whose. If the end of the worker released the loading thread's record by mistake, the number would be the same. Loading the RLE8 file again on the loading thread at that point closes most of this gap. The rows must still be right, and a second count check must still give baseline + 1, so a record made afresh to replace a lost one is noticed.

Each new expectation follows from the documented row order, the reference rows and the record lifetime that the test already asserts, so the module should pass as it stands. The headers for std::string and std::vector come in directly because the file now names both types itself.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bmpfilter.h"
 #include "imgkernel_extras.h"
@@ -16,34 +18,56 @@
 
 using LoadEntry = int32_t(FLT_CALL *)(const FltLoadRequest *);
 
-int32_t FLT_CALL CountRow(void *, FltBitmap *, uint8_t *, uint32_t, int32_t, int32_t, void *data) {
-    ++*static_cast<int *>(data);
+// A variant written to disk, with the rows a correct load of it delivers, row 0 first.
+struct TestFile {
+    std::string name;
+    std::string path;
+    std::vector<std::vector<uint8_t>> expected;
+};
+
+// Local to one LoadRows call, so loads on different threads do not share it.
+struct RowCheck {
+    const TestFile &file;
+    int rows;
+};
+
+// Reports a wrong row and still asks for the next one, so the count stays that of the rows delivered.
+int32_t FLT_CALL CheckRow(void *, FltBitmap *, uint8_t *row, uint32_t, int32_t rowIndex, int32_t, void *data) {
+    RowCheck &check = *static_cast<RowCheck *>(data);
+    const int index = check.rows++;
+    EXPECT_EQ(rowIndex, index) << check.file.name << ": rows out of order";
+    if (index >= static_cast<int>(check.file.expected.size())) {
+        ADD_FAILURE() << check.file.name << ": row " << index << " is past the last row";
+        return FLT_OK;
+    }
+    const std::vector<uint8_t> &want = check.file.expected[index];
+    EXPECT_EQ(std::vector<uint8_t>(row, row + want.size()), want) << check.file.name << ", row " << index;
     return FLT_OK;
 }
 
 // Takes the entry point as a pointer because the test finds it with dlsym. A failed load gives -1,
 // which cannot be mistaken for a count of rows.
-int LoadRows(LoadEntry load, const std::string &path) {
-    int rows = 0;
+int LoadRows(LoadEntry load, const TestFile &file) {
+    RowCheck check{file, 0};
     FltBitmap bitmap{};
     bitmap.bitsPerPixel = 8;
     FltLoadRequest request{};
-    request.fileName = path.c_str();
+    request.fileName = file.path.c_str();
     request.bitmap = &bitmap;
-    request.rowCallback = CountRow;
-    request.callbackData = &rows;
+    request.rowCallback = CheckRow;
+    request.callbackData = &check;
     request.readBufferSize = 4096;
-    return load(&request) == FLT_OK ? rows : -1;
+    return load(&request) == FLT_OK ? check.rows : -1;
 }
 
 // The name must match one from EveryReadableVariant exactly; an unknown one gives an empty path
 // and writes nothing. Hashing the name gives each variant its own file in the directory.
-std::string VariantFile(const std::string &dir, const std::string &name) {
+TestFile VariantFile(const std::string &dir, const std::string &name) {
     for (const Variant &v : EveryReadableVariant()) {
         if (v.name == name) {
             std::string path = dir + "/" + std::to_string(std::hash<std::string>()(name)) + ".bmp";
             WriteFile(path, BuildBmp(v.file));
-            return path;
+            return {name, path, v.expected};
         }
     }
     return {};
@@ -51,8 +75,8 @@
 
 TEST(ModuleLifecycle, RecordsFollowTheLoaderAndTheThreads) {
     std::string dir = MakeTempDir();
-    std::string rle = VariantFile(dir, "Windows RLE8");
-    std::string plain = VariantFile(dir, "Windows 8-bit");
+    const TestFile rle = VariantFile(dir, "Windows RLE8");
+    const TestFile plain = VariantFile(dir, "Windows 8-bit");
     // Taken before dlopen, since loading the module already allocates a record.
     const int32_t baseline = KernelLiveBlockCount();
 
@@ -82,6 +106,10 @@
     EXPECT_EQ(duringPlain, baseline + 1) << "an uncompressed load makes no record";
     EXPECT_EQ(duringCompressed, baseline + 2) << "one record for the thread, made at its first compressed load";
     EXPECT_EQ(KernelLiveBlockCount(), baseline + 1) << "freed when the thread ended";
+    // The count alone does not tell whose record was freed: the one left must be the loading
+    // thread's, still fit for a compressed load and not replaced by a new one.
+    EXPECT_EQ(LoadRows(load, rle), 6) << "the loading thread still has its record";
+    EXPECT_EQ(KernelLiveBlockCount(), baseline + 1) << "no second record for the loading thread";
 
     // `load` points into the module and must not be called after this.
     EXPECT_EQ(dlclose(module), 0);
